The road network cell tests check street names in several versions and block kinds, but no network in them carries a lane code. A map's names block can also hold, for a link, the lanes of the traffic arriving along it. If those codes went missing, landed on the wrong link or leaked into street names, these tests would still pass. Please cover lane codes read next to names, for links with only one of the two, for cells not loaded or released, for version 56 and for names blocks of no usable kind. The existing checks must stay.

The names test builds a chain network for versions 57, 58 and 59 and for name kinds 0 and 1. It gives cell 1 three entries, "Rue Grimaldi", "Bd \xAC Albert" and "Caf\xE9", and reads each back through `NombreCalle`. All three are plain street names. Nothing in that test asks the network for a lane code, although a names block may also hold one.

From the rest of the program I know that a names entry with bit 22 set holds a lane code written as "#" and the code, and that `CarrilesEnlace` returns that code without the "#". The block writer already supports such entries through the last field of `rn::Nombre`, so the fixtures need no new support. What is missing is only a network that uses the field and checks that read the result.

The gap matters because names and lane codes share one index and one run of texts. The entry for node place 1, link 1 is 0x080001 when it is a street name and 0x480001 when it is a lane code. A reader that ignored the bit could return "#1a1d1" as a street name. A reader that skipped marked entries without also passing over their texts would give later links the wrong string. With three plain names in the block, neither mistake can show.

I therefore put a lane code into the existing loop, between "Bd \xAC Albert" and "Caf\xE9", on the same link as the former. With the present entries, "Caf\xE9" is the third text and `NombreCalle(5, 0)` gives its UTF-8 form. With the lane code it becomes the fourth text, and the same existing check now also shows that the lookup passes the lane code correctly. `CarrilesEnlace(4, 1)` must give "1a1d1", while `NombreCalle(4, 1)` must still give "Bd @ Albert". `CarrilesEnlace(4, 0)` must be empty, since link 0 has a name and no lanes.

Using the loop rather than only a separate test gives me all the combinations of version and kind at no cost. That is worthwhile because the stored form differs: version 57 has no kind byte in its names block, whereas 58 and 59 have one and may compress the texts. The index entries come before the texts in each of these forms, so the expected strings are the same in all six passes.

The comment after the loop says that names of a cell not loaded are none, yet no check there stands behind it. I move that statement to where it can be tested, which is after `ActivaNombres(true)` and before `Nodo(4)` loads cell 1. At that moment both the name and the lane code must be empty. The later comment then speaks only of version 56, where I load a cell and ask for both texts, so that the refusal of `ActivaNombres` is followed by a look at what a caller would get.

Some cases do not fit in the loop without making it hard to read, so they get a test of their own. One is a link that has lanes but no name: node 3, link 1, holds "#1e1a1" alone, so its lane code is "1e1a1" and its name is empty. The opposite is node 4, link 1, which is called "Bd Albert" and has no lanes. Node 3, link 0, has neither and must give an empty lane code.

The same test gives both cells an entry for place 1, link 0. Entries store the place of a node within its cell, so node 1 and node 4 carry the same number there. Node 1 must give "1g1" and node 4 the long code. I read node 1 while cell 1 is still not loaded and again once both cells are loaded, because a lookup that used the last loaded cell instead of the node's own would fail only on the second reading.

For the long code I build one lane for each letter in the writer's `kLetrasCarril` table instead of typing a literal. The table runs from 'a' to 'k', so the result is "1a1b1c1d1e1f1g1h1i1j1k1", and it is stored with "#" in front. A letter added to the table later is covered without touching the test. Names pass through a code page conversion, and this also pins down that the letters and separators come back unchanged.

Releasing the cells is the remaining state worth checking. After `LiberaCeldas` the lane code of node 4 must be empty, and after another `Nodo(4)` it must be complete again. I run the test for both the series and the zlib form of the cell data. The names block is written apart from the cell data, but its position depends on the stored size of that data, so each form places it differently.

The other existing test that concerns this is the one for names blocks that hold no names. For the unknown kind 7 it stores "Rue" and expects an empty name. I add a lane code after "Rue" in that case only, and expect `CarrilesEnlace(0, 0)` to be empty for both kinds. Kind 0 has to keep its single empty name, because the code below removes that name's zero byte and sets the block size to 1, and a second text would make that wrong.

I leave the engine alone, since this is a matter of coverage and its declared behaviour already answers every case. The lookup itself is not something I have read, so the expectations rest on how the lane code and name functions are described and on the writer's layout. Every current assertion stays with its present expected value. The opening comment of the tests lists what they cover, so I add lane codes to it.

@@ -1,5 +1,5 @@
-// Network cells: decoding both stored forms, the cell cache, names, traffic locations, search marks and
-// damaged cells.
+// Network cells: decoding both stored forms, the cell cache, names, lane codes, traffic locations,
+// search marks and damaged cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,9 +208,17 @@
             r.celdas[1].tipo_nombres = tipo;
             // The first two numbers are the node's place within the cell and its link. Cell 1
             // starts at node 3, so {1, 1} is node 4, link 1, and {2, 0} is node 5, link 0.
-            r.celdas[1].nombres = {{1, 0, "Rue Grimaldi"}, {1, 1, "Bd \xAC Albert"}, {2, 0, "Caf\xE9"}};
+            // The lane code of node 4, link 1 stands between two names, so the last name is found
+            // only by passing over the code's text.
+            r.celdas[1].nombres = {{1, 0, "Rue Grimaldi"},
+                                   {1, 1, "Bd \xAC Albert"},
+                                   {1, 1, "#1a1d1", true},
+                                   {2, 0, "Caf\xE9"}};
             Leida l(std::vector<rn::Red>{r});
             ASSERT_TRUE(l.red().ActivaNombres(true));
+            // Names and lane codes of a cell not loaded are none.
+            EXPECT_STREQ(l.red().NombreCalle(4, 1).c_str(), "");
+            EXPECT_STREQ(l.red().CarrilesEnlace(4, 1).c_str(), "");
             // Loads cell 1, and its names with it, since NombreCalle finds no names in a cell that
             // is not loaded.
             l.red().Nodo(4);
@@ -220,10 +228,56 @@
             EXPECT_STREQ(l.red().NombreCalle(5, 0).c_str(), "Caf\xC3\xA9"); // 1252 to UTF-8
             // A link without a name gives an empty string.
             EXPECT_STREQ(l.red().NombreCalle(3, 0).c_str(), "");
-        }
-    // Names before 57 are not offered; names of a cell not loaded are none.
+            // The lane code comes without its "#", and only for the link that has one.
+            EXPECT_STREQ(l.red().CarrilesEnlace(4, 1).c_str(), "1a1d1");
+            EXPECT_STREQ(l.red().CarrilesEnlace(4, 0).c_str(), "");
+        }
+    // Names before 57 are not offered, and a loaded cell has neither names nor lane codes.
     Leida v56(std::vector<rn::Red>{RedCadena(56, 8)});
     EXPECT_FALSE(v56.red().ActivaNombres(true));
+    v56.red().Nodo(0);
+    EXPECT_STREQ(v56.red().NombreCalle(0, 0).c_str(), "");
+    EXPECT_STREQ(v56.red().CarrilesEnlace(0, 0).c_str(), "");
+}
+
+TEST(CeldasRed, LaneCodesBelongToOneLinkOfOneCell) {
+    // One lane for every letter of the writer's table, to see that each comes back as stored.
+    std::string todas(1, rn::kSeparadorCarril);
+    for (const rn::LetraCarril& carril : rn::kLetrasCarril) {
+        todas += carril.letra;
+        todas += rn::kSeparadorCarril;
+    }
+    for (int32_t compresion : {rn::kCompresionSeries, rn::kCompresionZlib}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compresion);
+        rn::Red r = RedCadena(59, compresion, 2, 3);
+        // Nodes 1 and 4 have the same place, 1, within their cells, and both have lanes on link 0.
+        r.celdas[0].nombres = {{1, 0, "#1g1", true}};
+        r.celdas[1].nombres = {{0, 1, "#1e1a1", true},
+                               {1, 0, "Rue Grimaldi"},
+                               {1, 0, "#" + todas, true},
+                               {1, 1, "Bd Albert"}};
+        Leida l(std::vector<rn::Red>{r});
+        TRedMapa& red = l.red();
+        ASSERT_TRUE(red.ActivaNombres(true));
+        red.Nodo(1);
+        EXPECT_STREQ(red.CarrilesEnlace(1, 0).c_str(), "1g1");
+        EXPECT_STREQ(red.CarrilesEnlace(4, 0).c_str(), ""); // cell 1 is not loaded yet
+        red.Nodo(4);
+        EXPECT_STREQ(red.CarrilesEnlace(4, 0).c_str(), todas.c_str());
+        EXPECT_STREQ(red.NombreCalle(4, 0).c_str(), "Rue Grimaldi");
+        EXPECT_STREQ(red.CarrilesEnlace(1, 0).c_str(), "1g1");
+        // Lanes without a name, a name without lanes, and a link with neither.
+        EXPECT_STREQ(red.CarrilesEnlace(3, 1).c_str(), "1e1a1");
+        EXPECT_STREQ(red.NombreCalle(3, 1).c_str(), "");
+        EXPECT_STREQ(red.NombreCalle(4, 1).c_str(), "Bd Albert");
+        EXPECT_STREQ(red.CarrilesEnlace(4, 1).c_str(), "");
+        EXPECT_STREQ(red.CarrilesEnlace(3, 0).c_str(), "");
+        // The codes go with their cell and come back when it is loaded again.
+        red.LiberaCeldas();
+        EXPECT_STREQ(red.CarrilesEnlace(4, 0).c_str(), "");
+        red.Nodo(4);
+        EXPECT_STREQ(red.CarrilesEnlace(4, 0).c_str(), todas.c_str());
+    }
 }
 
 TEST(CeldasRed, NamesBlocksThatHoldNoNamesOrDoNotInflate) {
@@ -232,7 +286,10 @@
         rn::Red r = RedCadena(59, rn::kCompresionSeries, 1, 3);
         r.celdas[0].tipo_nombres = tipo;
         r.celdas[0].nombres = {{0, 0, ""}};
-        if (tipo == 7) r.celdas[0].nombres[0].texto = "Rue";
+        if (tipo == 7) {
+            r.celdas[0].nombres[0].texto = "Rue";
+            r.celdas[0].nombres.push_back({0, 0, "#1a1", true});
+        }
         rn::Posiciones p;
         std::vector<uint8_t> bytes = rn::EscribeBloque({r}, &p);
         if (tipo == 0) {
@@ -251,6 +308,7 @@
         ASSERT_NE(redes.principal->Nodo(0), nullptr) << tipo;
         EXPECT_TRUE(redes.principal->celdas[0].datos->nombres.empty());
         EXPECT_STREQ(redes.principal->NombreCalle(0, 0).c_str(), "");
+        EXPECT_STREQ(redes.principal->CarrilesEnlace(0, 0).c_str(), "");
     }
     // A zlib names block that does not inflate fails that cell with "Error"; the other cell loads.
     rn::Red r = RedCadena(59, rn::kCompresionSeries, 2, 3);
